The simulator test that checks the animated GIF repeats the same steps for opening, reading and closing a file for each of its two GIFs. When a fatal check fails partway, the test returns without closing the GIF. Reading a GIF should be written once, and the file should be closed however the test ends. The existing checks must stay as strict as they are.

AGifFrameAndAScreenshotPerTick handles run.gif and black.gif with the same sequence: DGifOpenFileName, a null check, DGifSlurp, a comparison with GIF_OK, the checks proper, then DGifCloseFile. One raw pointer, gif, and one error variable serve both files. Nothing ever looks at the value of error, and the comment explaining why DGifSlurp is needed stands only at the first copy. The closing is also fragile: ASSERT_EQ and ASSERT_NE return from the test body, so any fatal failure between the open and the close skips DGifCloseFile.

Two inputs show this. If run.gif held 11 frames, ASSERT_EQ(gif->ImageCount, 12) would return today with the file open and its frames still allocated. If black.gif opened but was cut off in its frame data, the ASSERT_EQ on DGifSlurp would return in the same way. With an owning pointer, the first case reports the same mismatch of 11 against 12 and the GIF is closed as the body returns. In the second case the reading function records a failure with the path and gif->Error, closes the file and returns null, so the ASSERT_NE that follows stops the test. For a good run.gif nothing differs: 12 frames, 320 by 200, each with a delay of 10.

I use std::unique_ptr with a small deleter that calls DGifCloseFile, and a function ReadGif that opens and slurps. Moving only the open and slurp into a function that returns a raw pointer would remove the repetition, but the early returns would still skip the close. The function cannot use the ASSERT macros itself, because they need a void return type, so it reports a failed slurp with ADD_FAILURE and leaves the fatal check to the caller. That keeps a file that does not open distinguishable from one whose frames cannot be read: the first gives only the null check's failure, the second gives the extra message as well. The deleter passes nullptr for the error code, which giflib accepts, since the test has no use for that code.

The moment of closing shifts slightly. The first GIF now stays open through the screenshot checks and the second run, until gif is assigned again. That is harmless, because the second run writes black.gif and not run.gif. The second GIF closes when the test body ends, which is before the fixture and its dir are destroyed, so the temporary folder can still be removed afterwards.

DGifSavedExtensionToGCB takes a plain GifFileType*, so that call needs gif.get(), while the member accesses through the arrow read as before. The file also needs the memory header for std::unique_ptr. No new test case is called for: the expectations on screen size, frame counts, frame widths and delays already pin down what a GIF must contain, and they stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -65,6 +66,26 @@
     // one test do: settings stay until they are replaced or removed.
     TempDir dir;
 };
+
+struct GifCloser {
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// A GIF with all its frames, closed when the pointer goes, also where a failed ASSERT leaves the
+// test early. Null when the file cannot be opened or read.
+GifPtr ReadGif(const std::string& path)
+{
+    int error = 0;
+    GifPtr gif(DGifOpenFileName(path.c_str(), &error));
+    // DGifOpenFileName reads just the header; the frames and their extensions are in memory after
+    // DGifSlurp.
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << path << ": DGifSlurp gives error " << gif->Error;
+        gif.reset();
+    }
+    return gif;
+}
 
 // Width and height from a PNG's header.
 std::pair<int, int> PngSize(const std::string& path)
@@ -260,12 +281,8 @@
 TEST_F(SimTest, AGifFrameAndAScreenshotPerTick)
 {
     ASSERT_EQ(Sim({"--screen", "320x200", "--ticks", "12", "--gif", dir.Path("run.gif"), "--shots", dir.Path("shots")}).status, 0);
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(dir.Path("run.gif").c_str(), &error);
+    GifPtr gif = ReadGif(dir.Path("run.gif"));
     ASSERT_NE(gif, nullptr);
-    // DGifOpenFileName reads just the header; the frames and their extensions are in memory after
-    // DGifSlurp.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->SWidth, 320);
     EXPECT_EQ(gif->SHeight, 200);
     ASSERT_EQ(gif->ImageCount, 12);
@@ -275,11 +292,10 @@
     EXPECT_LE(gif->SavedImages[5].ImageDesc.Width, 80 + 8) << "later ones what changed";
     for (int i = 0; i < gif->ImageCount; i++) {
         GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
         // GIF delays count hundredths of a second, so 100 ms is 10.
         EXPECT_EQ(gcb.DelayTime, 10) << "frame " << i << ": the film's 100 ms";
     }
-    DGifCloseFile(gif, &error);
     for (int n = 1; n <= 12; n++) {
         char name[32];
         std::snprintf(name, sizeof name, "shots/tick-%05d.png", n);
@@ -297,11 +313,9 @@
     WriteFile(empty, "");
     Settings("[Film]\nName=" + empty + "\n");
     ASSERT_EQ(Sim({"--screen", "320x200", "--ticks", "5", "--gif", dir.Path("black.gif")}).status, 0);
-    gif = DGifOpenFileName(dir.Path("black.gif").c_str(), &error);
+    gif = ReadGif(dir.Path("black.gif"));
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->ImageCount, 5);
-    DGifCloseFile(gif, &error);
 }
 
 // Two processes with the same screen, film and settings take the same path.
